When the trailer of an encoded text is missing or cut short, reading the trailer can swallow the start of the next text. If the next header follows after white space, or is glued to the remains of the trailer word, its "startruvo" is taken as part of the trailer word. The search for the next text then starts behind that marker, and that text is lost even though it is intact. Reading a trailer should leave a complete header in the input for the search to find, and report the trailer as not regular. Complete trailers must read as before.

read_trailer begins with read_word, which skips any white space, line ends included, and then takes every character up to the next white space. It does not care what the word is: the comparison with END_MARKER comes only after the word has left the input. That is harmless when the word is a damaged "endruvo" or some line of mail. It is not harmless when the trailer is missing and the word is the marker of the next header, because nothing puts that marker back.

Suppose the input at this point is a blank line followed by "startruvo b.txt 5 2". The present code takes "startruvo" as the word, sets regular to false, and then tries read_number, which stops at the "b" and puts it back. The input now stands at "b.txt 5 2". find_header needs the marker, so it runs on to some later text or to the end, and b.txt is never decoded.

The decoder makes a check of its own before it calls read_trailer: it returns an empty Trailer when the input is at a line start and header_ahead is true. That check covers only a marker that is the very next thing in the input. Whether the decoder skips white space before that check still has to be confirmed, but read_trailer skips it itself, so it is the place that can see what stands behind the white space.

A second form comes from a trailer cut in the middle of its word, with the next header joined to it, as in "endruvstartruvo b.txt 5 2". The present code reads all of "endruvstartruvo" as one word, keeps "endruvst" of it, and finds it unequal to END_MARKER. The marker is gone again. The decoder passes true for first_text to some later searches too, when the input is seekable, so a marker in the middle of a line can still begin a text there. A test only at the start of the word would miss this case.

So I want the word read by a small function that asks header_ahead before each character it takes, after skipping the white space. header_ahead only peeks, so asking costs no input, and for most characters the first comparison should already fail. It also demands a name and a size after the marker, so a bare "startruvo" in prose is still read as an ordinary word. I prefer this to putting the marker back afterwards: unget is meant for the last few characters, and by then the marker and possibly more have been taken. Teaching read_word about headers is no better, since it is shared code for any source with get and unget, and a header's name must still be read plainly.

When a header is met, the function returns false and read_trailer returns its default Trailer: regular false, checksum and date_time 0. For both inputs above those are the values returned today, and only the position differs: the input now stands at the "s" of "startruvo". After the blank line the last character taken is a line end, so at_line_start holds and a search restricted to line starts accepts the marker too. For the joined form the marker is not at a line start, so only a search that accepts it anywhere will find it.

One returned value does change. With a header such as "startruvo 2024 5 2", the present code reads 2024 as the checksum and 5 as the date, because the name happens to be a number. Those fields never belonged to this trailer, so 0 for both is right. At the end of the input the word is empty and the result is the default Trailer, as it is now. A word without a header in it is still kept to one character more than END_MARKER has, and the white space that ends it is put back before the numbers are read.

Tests should pin down both forms by calling read_trailer and then find_header, and checking that the header of b.txt is found: with first_text false after a blank line, and with first_text true for the joined marker. A complete "endruvo 123 456" followed by a header should still give regular true and both numbers, and "startruvo" followed by no size should still be consumed as an irregular word.

@@ -178,6 +178,26 @@
   }
 }
 
+// Takes the word at the place of a trailer as read_word does, and keeps
+// enough of it to tell whether it is the end marker. Where the trailer is
+// missing or cut short, the header of the next text may stand there, after
+// white space or joined to what is left of the word: the answer is then
+// false, and the input is left at the header's marker, so that the search
+// for the next text finds it. False too when the input ends first.
+bool take_trailer_word(TextInput& in, std::string& word) {
+  skip_space(in);
+  while (!header_ahead(in)) {
+    int c = in.get();
+    if (c < 0 || is_space(c)) {
+      in.unget(c);
+      return !word.empty();
+    }
+    // One character more than the marker has shows that the word is longer.
+    if (word.size() <= END_MARKER.size()) word += static_cast<char>(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool find_header(TextInput& in, bool first_text) {
@@ -225,13 +245,12 @@
 
 Trailer read_trailer(TextInput& in) {
   Trailer trailer;
-  std::string word;  // enough of it to tell whether it is the end marker
-  if (read_word(in, [&](char c) {
-        if (word.size() <= END_MARKER.size()) word += c;
-      })) {
-    trailer.regular = word == END_MARKER;
-    if (read_number(in, trailer.checksum)) read_number(in, trailer.date_time);
-  }
+  std::string word;
+  // Without a word of its own the trailer has no fields either: numbers
+  // that follow belong to the next header.
+  if (!take_trailer_word(in, word)) return trailer;
+  trailer.regular = word == END_MARKER;
+  if (read_number(in, trailer.checksum)) read_number(in, trailer.date_time);
   return trailer;
 }
 
